Printed text jobs come out as anonymous sheets. The job title is only given to the system as the document name, and nothing on paper says which document a sheet belongs to or where it comes in the order. Each printed page should show the job title at the top, shortened if it is too wide, and its number with the page total at the bottom. Omit the title line when the title is empty. When these lines would take more than half of the printable height, print the text alone, without a blank first sheet when even one line is too tall.

PrintText wraps the whole text into `lines`, starts a document whose `lpszDocName` is the job title, and then writes one line after another with TextOutW from `marginY` down. When the next line would pass `usableBottom`, it ends the page, starts another and resets `y`. The only thing that ever reaches the paper is therefore the text itself. The title goes to StartDocW, where it names the document for the system, and it is not drawn anywhere.

That is enough for a single sheet and poor for several. Once the sheets leave the tray in a stack, a reader who drops them has only the sentences to go by. The text comes from RichEdit::Print, which hands over its whole text along with a job title, so a job of several pages is a normal case. The title is already available at the point where the pages are made.

The useful fact in the present code is that all wrapping finishes before StartDocW. The number of lines is known before the first page opens, so the total page count can be printed on the first sheet without a trial run. What is missing is a fixed number of lines per page. The present loop finds each page break as it goes, by comparing `y + lineHeight` with `usableBottom`, and so it never knows how many pages will follow.

I therefore settle the geometry first and print afterwards. LayOutPage takes the rectangle inside the margins and the two line heights, and it returns where the text starts, how many lines a page holds and whether the title and number are shown. DrawPage then draws one page from that layout. PrintText keeps the device setup and the document calls, and its loop shrinks to StartPage, DrawPage and EndPage for each page.

The alternative is to leave the loop as it is and add a title call after each StartPage and a number call before each EndPage. That means two places for each, because the first page opens before the loop and the last one closes after it. It also still needs the page count from somewhere, so the same arithmetic would exist twice and the two versions could disagree. One layout that drives both the count and the drawing avoids that.

For the title and the number I use DrawTextW instead of TextOutW. With DT_END_ELLIPSIS it shortens a title that is wider than the printable width, and with DT_CENTER it centres the number, so neither needs measuring code of its own. DT_SINGLELINE keeps a title with a line break in it on one line. DT_NOPREFIX matters as well: without it an ampersand in a title would disappear and underline the next character.

The title is bold, so that it does not read as the first line of the text. This needs a second font that differs only in weight, so the CreateFontW call moves into CreatePrinterFont, which takes the weight. FontLineHeight measures a font the same way the present lines do, as `tmHeight` plus `tmExternalLeading`. The title gets its own measurement, because nothing guarantees that the bold face has the same height as the normal one.

The order of the owners matters. Both GdiObject fonts are declared before the SelectObjectScope that keeps the text font selected, so the scope ends first and no selected font is deleted. DrawPage selects the title font in a nested scope, and the text font is back before the first text line is drawn. If the bold font cannot be created, selecting a null object should leave the text font in place, and the title is then drawn in normal weight.

Take a device with 600 dots per inch, a `pageHeight` of 6400 and, for the sake of the example, a line height of 100 for both fonts. The margins are 300, so the printable height runs from 300 to 6100, which is 5800 pixels. The present loop fits 58 lines on a page, so a text of 120 lines takes three pages with 58, 58 and 4 lines and no marking on any of them. In the new layout the title and the empty line below it take 200 pixels, and the number and the empty line above it take another 200. That leaves 5400 pixels, or 54 lines, and the text starts at 500. The same 120 lines give pages of 54, 54 and 12 lines, numbered "1 / 3" to "3 / 3".

The price is a little room. A text of exactly 58 lines fits on one page today and takes two under the new layout, the second with four lines. I accept that, because the alternative is to place the title and number inside the half-inch margins, where some devices leave little space. The number is written as plain digits with a slash, so there is no word in it that would need translating.

Very short pages need a rule, since four lines out of five or six would be a bad trade. The title and number are used only when the text keeps at least half of the height inside the margins. With a `pageHeight` of 900 and the same 300-pixel margins, that height is 300 pixels, and subtracting 400 leaves less than nothing. The page then carries text only and holds three lines, at 300, 400 and 500, exactly as the present loop places them.

One odd case does change. If the height inside the margins is smaller than a single line, the present loop finds on its very first line that the line does not fit, ends the still empty page and starts another, so the job begins with a blank sheet. In the new layout `linesPerPage` is never below 1, so the first line goes on the first sheet. The line still runs past the margin there, as it does today.

Two empty inputs also need care. An empty title gives a title height of 0, so no space is reserved at the top, while the number stays at the bottom. An empty text produces no lines; today that still prints one blank page and ends the document normally. I keep the page count at 1 for it, so the job still succeeds, and the sheet now shows the title and "1 / 1". Error handling keeps its meaning: a failed StartPage or EndPage stops the loop and leads to AbortDoc and false, and only a completed loop reaches EndDoc.

A check needs a real or file-based printer, because the layout code is private to this source. It should pin down that a text filling exactly one page gives "1 / 1" with no second sheet, that one line more gives "2 / 2", and that no text line is lost or repeated across the break. It should also cover a title wider than the page, a title with an ampersand, an empty title, an empty text and a paper size short enough to drop the title and number.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/ui.h"
@@ -118,6 +119,23 @@
   returnedMode.Ref() = dialog.hDevMode;
   returnedNames.Ref() = dialog.hDevNames;
   return ok ? dialog.hDC : nullptr;
+}
+
+// The 10-point Tahoma of the print jobs in the given weight; the caller owns it.
+HFONT CreatePrinterFont(int dpiY, int weight) {
+  // A negative height asks for a character height of 10 points: MulDiv(10, 600, 72) gives 83
+  // pixels at 600 dpi.
+  return ::CreateFontW(-::MulDiv(10, dpiY, 72), 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
+
+// The distance from one line to the next in a font; 0 when the font cannot be measured.
+int FontLineHeight(HDC dc, HGDIOBJ font) {
+  w32::SelectObjectScope selectFont(dc, font);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
 // Splits one paragraph into the lines that fit the width, at blanks where
@@ -157,6 +175,68 @@
   }
 }
 
+// Where the parts of every page of a print job go, in device pixels.
+struct PageLayout {
+  RECT area{};              // the page inside its margins
+  int lineHeight = 0;       // of the text and of the page number
+  int titleHeight = 0;      // 0: no title line
+  int textTop = 0;          // the first text line
+  size_t linesPerPage = 1;  // text lines only, never 0
+  bool numbered = false;    // the page number stands on the last line of the area
+};
+
+// Divides the area into title, text and page number, with an empty line on either side of the
+// text. A titleHeight of 0 means that the job has no title.
+PageLayout LayOutPage(const RECT& area, int lineHeight, int titleHeight) {
+  PageLayout layout;
+  layout.area = area;
+  layout.lineHeight = lineHeight;
+  layout.textTop = area.top;
+  const int height = area.bottom - area.top;
+  const int above = titleHeight > 0 ? titleHeight + lineHeight : 0;
+  const int below = 2 * lineHeight;
+  int textHeight = height - above - below;
+  // On a page so short that the text would keep less than half of it, the text gets all of it.
+  if (2 * textHeight >= height) {
+    layout.titleHeight = titleHeight;
+    layout.textTop += above;
+    layout.numbered = true;
+  } else {
+    textHeight = height;
+  }
+  // A page lower than one line still takes one, so the job always advances.
+  if (textHeight > lineHeight) layout.linesPerPage = static_cast<size_t>(textHeight / lineHeight);
+  return layout;
+}
+
+// Draws one page (counted from 0) of the job: the title, the page's share of the lines and the
+// page number. The text font is selected in the DC.
+void DrawPage(HDC dc, const PageLayout& layout, const String& title, HGDIOBJ titleFont,
+              const std::vector<std::wstring>& lines, size_t page, size_t pageCount) {
+  if (layout.titleHeight > 0) {
+    w32::SelectObjectScope selectFont(dc, titleFont);
+    RECT box = layout.area;
+    box.bottom = box.top + layout.titleHeight;
+    // A title wider than the area ends in an ellipsis; an ampersand in it is plain text.
+    ::DrawTextW(dc, Wide(title), static_cast<int>(title.size()), &box,
+                DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  const size_t first = page * layout.linesPerPage;
+  int y = layout.textTop;
+  for (size_t i = first; i < lines.size() && i < first + layout.linesPerPage; ++i) {
+    ::TextOutW(dc, layout.area.left, y, lines[i].c_str(), static_cast<int>(lines[i].size()));
+    y += layout.lineHeight;
+  }
+  if (layout.numbered) {
+    // Digits only ("2 / 5"), so the number needs no translation.
+    const std::wstring number = std::to_wstring(page + 1) + L" / " + std::to_wstring(pageCount);
+    RECT box = layout.area;
+    box.top = box.bottom - layout.lineHeight;
+    ::DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &box,
+                DT_SINGLELINE | DT_NOPREFIX | DT_CENTER);
+  }
+}
+
 }  // namespace
 
 int ShowMessageBox(Application& application, WindowHandle owner, StringView text,
@@ -215,23 +295,19 @@
   const int dpiY = ::GetDeviceCaps(dc, LOGPIXELSY);
   const int pageWidth = ::GetDeviceCaps(dc, HORZRES);
   const int pageHeight = ::GetDeviceCaps(dc, VERTRES);
-  // Half the dots per inch: at 600 dpi the margins are 300 device pixels, and text runs from y 300
-  // down to pageHeight - 300.
+  // Half the dots per inch: at 600 dpi the margins are 300 device pixels, and title, text and page
+  // number are laid out between y 300 and pageHeight - 300.
   const int marginX = dpiX / 2;
   const int marginY = dpiY / 2;
   const int usableWidth = pageWidth - 2 * marginX;
   const int usableBottom = pageHeight - marginY;
   if (usableWidth <= 0 || usableBottom <= marginY) return false;
-  // A negative height asks for a character height of 10 points: MulDiv(10, 600, 72) gives 83
-  // pixels at 600 dpi.
-  w32::GdiObject printerFont(::CreateFontW(-::MulDiv(10, dpiY, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                           DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
-  w32::SelectObjectScope selectFont(dc, printerFont.Get());
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+  w32::GdiObject textFont(CreatePrinterFont(dpiY, FW_NORMAL));
+  w32::GdiObject titleFont(CreatePrinterFont(dpiY, FW_BOLD));
+  // The text font stays selected for wrapping and for the pages; only the title line replaces it
+  // for a moment.
+  w32::SelectObjectScope selectFont(dc, textFont.Get());
+  const int lineHeight = FontLineHeight(dc, textFont.Get());
   if (lineHeight <= 0) return false;
 
   std::vector<std::wstring> lines;
@@ -251,25 +327,24 @@
   if (!paragraph.empty()) WrapParagraph(dc, paragraph, usableWidth, lines);
 
   const String title(jobTitle);
+  const int titleHeight = title.empty() ? 0 : FontLineHeight(dc, titleFont.Get());
+  const RECT area{marginX, marginY, marginX + usableWidth, usableBottom};
+  const PageLayout layout = LayOutPage(area, lineHeight, titleHeight);
+  // All lines are known here, so the first page can already name the total. An empty text still
+  // gives one page.
+  const size_t pageCount = lines.empty() ? 1 : (lines.size() - 1) / layout.linesPerPage + 1;
   DOCINFOW document{};
   document.cbSize = sizeof(document);
   document.lpszDocName = Wide(title);
   if (::StartDocW(dc, &document) <= 0) return false;
-  bool ok = ::StartPage(dc) > 0;
-  int y = marginY;
-  for (size_t i = 0; ok && i < lines.size(); ++i) {
-    // A line that would reach past the bottom margin goes to a new page, starting again at the top
-    // margin.
-    if (y + lineHeight > usableBottom) {
-      ok = ::EndPage(dc) > 0 && ::StartPage(dc) > 0;
-      y = marginY;
-      if (!ok) break;
-    }
-    ::TextOutW(dc, marginX, y, lines[i].c_str(), static_cast<int>(lines[i].size()));
-    y += lineHeight;
+  bool ok = true;
+  for (size_t page = 0; ok && page < pageCount; ++page) {
+    ok = ::StartPage(dc) > 0;
+    if (!ok) break;
+    DrawPage(dc, layout, title, titleFont.Get(), lines, page, pageCount);
+    ok = ::EndPage(dc) > 0;
   }
   // Any failed page call abandons the job with AbortDoc instead of ending it.
-  if (ok) ok = ::EndPage(dc) > 0;
   if (ok) return ::EndDoc(dc) > 0;
   ::AbortDoc(dc);
   return false;
